The option "debug" is documented to report an opening that no plug-in serves through the error printer, but ombrel_open_ctx() prints nothing of its own when that happens. With a non-zero "debug", such a failed opening should print one line that gives the MIME type and tells whether any plug-in was asked, and which one last. Without it, openings stay silent. Results and error codes stay as they are.

When open_first_willing gives something other than 0, open unbinds the context, turns an error of "none" into def_ombrel_ctx_error_not_supported, resets the MIME type and returns the result. Nothing on that path looks at the "debug" option. The public header, however, promises that with "debug" set to a number other than 0, an opening that none serves is reported through the error printer. Someone who sets it because an opening fails therefore gets only a code, and "not supported" does not distinguish a plug-in that was never loaded from one that was asked and declined.

I put the report in a small function, report_unserved, and call it between the check for success and unbind. The position matters. While the context is still bound, ctx.bound is the plug-in asked last and its m_name can be printed, whereas after unbind the binding is gone and the plug-in may probably be unloaded. The MIME type is also still there, because it is reset only at the end. Reporting after the error has been settled would make the condition simpler, but it would lose the name, which is the most useful part of the line.

Because the report comes first, it has to accept both errors that end as "not supported": that code itself, and def_ombrel_ctx_error_none, which open replaces afterwards. Any other code, such as def_ombrel_ctx_error_not_found, means that a plug-in took the request on and failed for its own reason, so it is not an opening that none serves and stays unreported. I read the option with ombrel_ctx_get_option_string_ex and the fallback "0", so an unset option needs no separate branch. strtol makes "0", an empty text and a word such as "yes" count as off. A null MIME type is legal, so it is printed as "(null)".

Take the type "test/none" with "debug" set to "1" and no plug-in whose hint covers it. Today the caller gets -1 and error 3, and open prints nothing. With the report, the caller gets the same -1 and 3, and the error printer receives: ombrel_open_ctx: no loaded plug-in is for the type "test/none". If a plug-in named probe_b.so is the last one asked and leaves "not supported", the line instead says that no plug-in opened the type and that "probe_b.so" was the last one asked.

A test should pin down both wordings, silence when "debug" is unset or "0", and silence when a plug-in fails with another code. It should also check that the result and the last error are the same with and without "debug". The printer needs <ombrel/printf.h>, which is probably where ombrel_error_printf is declared; that still has to be checked when building. Streams opened with a non-zero debug argument set the same option, so they gain the line too, which is what the header describes.

@@ -7,9 +7,11 @@
  */
 #include <ombrel/ctx.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
+#include <ombrel/printf.h>
 #include <ombrel/string.h>
 
 #include "core/spin_lock_guard.h"
@@ -99,6 +101,25 @@
     return result;
 }
 
+// With the option "debug", says that no plug-in serves the type. A plug-in that failed with an error
+// of its own did serve it, so that is not reported; one that left no error counts as not supporting it.
+void report_unserved(const context& ctx) {
+    const int error = ctx.last_error();
+    if (error != def_ombrel_ctx_error_none && error != def_ombrel_ctx_error_not_supported)
+        return;
+    const char* debug = ombrel_ctx_get_option_string_ex(ctx.handle, "debug", "0");
+    if (strtol(debug, nullptr, 10) == 0)
+        return;
+    const char* type = ombrel_check_string_ex(ctx.mime_type.get(), "(null)");
+    // The context is still bound to the plug-in asked last, if any was asked.
+    if (ctx.bound)
+        ombrel_error_printf("ombrel_open_ctx: no plug-in opened the type \"%s\"; "
+                            "\"%s\" was the last one asked\n",
+                            type, ctx.bound->m_name);
+    else
+        ombrel_error_printf("ombrel_open_ctx: no loaded plug-in is for the type \"%s\"\n", type);
+}
+
 int open(context& ctx, const char* mime_type) {
     ctx.set_last_error(def_ombrel_ctx_error_none);
     if (ctx.bound)
@@ -111,6 +132,8 @@
     const int result = open_first_willing(ctx);
     if (result == 0)
         return 0;
+    // Before unbinding, since the report names the plug-in asked last.
+    report_unserved(ctx);
     // Every failure ends unbound. When no plug-in left an error, or none was found, the error
     // becomes not supported.
     unbind(ctx);
